In AtlasBuilder::Build, the rule that blank glyphs are left out of the sheet is written twice: once where the pictures are listed for packing, and again where the JSON description is written. The description finds its rectangles by counting along, so if the two walks ever disagree, every later glyph gets another picture's position. The border offset is also added separately in each place that needs a position. Decide in one place which pictures are packed and where each one sits, so the description cannot drift from the sheet. The image and the JSON must stay the same.

Build goes over the art twice. The first walk collects pointers to the pictures that are packed and skips a glyph when glyph.image.Empty() is true. The second walk writes the description and gets its rectangles through packed.rects[next++], so it has to repeat the same skip to stay in step. Two comments warn about this, the one at the top of the source and the one beside the first Empty() check, which shows that the coupling is known but only held together by care.

The weakness is that next carries the identity of a picture only by counting. If someone changes the skip rule or the order in one walk and forgets the other, nothing complains at that point. Each later entry simply reads a neighbouring rectangle, and the JSON looks plausible while pointing at the wrong pixels. The offset has a similar problem on a smaller scale: rect.x + border and its y counterpart are spelled out for Blit, for Extrude, for sprites and for glyphs, and all of these must agree.

The blit loop is the natural place to settle both questions, because there the picture and its rectangle are both at hand under the same index i. I compute the inner corner there once, pass it to Blit and Extrude, and store it in an unordered_map keyed by the picture's address. The description then asks for the position of the image it is describing instead of counting. The addresses are sound keys: art is a const reference for the whole of Build, the pointers in pictures already refer to the images inside it, and each sprite or glyph owns its own Image object.

I considered a shared function that visits the packed pictures and is called by both walks. It would remove the repeated condition, but the description also needs the fonts as nested objects and needs entries for blank glyphs, so the visitor would have to report those too, and the running index would remain. Keying by sprite or glyph name is worse, because characters repeat between fonts. The map is only used for lookups and is never iterated, so its unspecified order cannot leak into the JSON.

Blank glyphs need care, because they must still be described. They have no entry in the map, and operator[] gives a value-initialized Position, whose x and y are both 0. That matches what the present code writes when it leaves x and y at their initial values. For sprites I use at() instead, since every sprite is meant to be packed, and a missing one should throw rather than quietly become position 0.

Take one 16 by 16 sprite and a font with a blank glyph followed by a 5 by 7 glyph, and suppose the packer puts the two rectangles at (0, 0) and (18, 0). Today the sprite takes index 0 and is described at (1, 1), the blank glyph gets (0, 0) and leaves next at 1, and the last glyph reads index 1 and lands at (19, 1). With the map, the blit loop stores (1, 1) and (19, 1) under the two image addresses, and the lookups give the same three results. If the present second walk lost its Empty() check, the blank glyph would take (19, 1) and the last glyph would read past the end of rects. After the change there is no second check to lose.

The members keep their names, values and order, which matters because the description is an ordered_json and whoever reads the sheet relies on it. The comment that tells readers to skip blank glyphs again becomes false, as does the part of the opening comment about the running index, so both have to be reworded. Nothing in the header changes, and Build keeps its signature.

A test should place a blank glyph between two visible ones, preferably with a second font after it, and compare the output pixels at each described position with the source picture. It should also pin x and y at 0 for the blank glyph and check that its advance survives. Such a test passes with the present code as well, which is what I want from a refactoring.

@@ -1,12 +1,14 @@
 /*
  * Lays out all pictures in one sheet and writes a JSON description of where each landed. The
  * pictures are listed as sprites first, then the non-empty glyphs font by font, and the packer
- * returns its rectangles in that same order. The description is written by walking the art again
- * with a running index, so both walks must visit and skip exactly the same pictures.
+ * returns its rectangles in that same order. Each position is then kept under the address of its
+ * picture, so the description can look it up without repeating which pictures were listed.
  */
 #include "AtlasBuilder.hpp"
 
 #include "RectPacker.hpp"
+
+#include <unordered_map>
 
 namespace atlas {
 
@@ -14,6 +16,12 @@
 
 constexpr int pixelsPerUnit = 16; // px per world unit (one tile)
 constexpr int border = 1;         // px of extrusion on each side of every picture
+
+// Top-left corner of a picture in the sheet, inside its border.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
 
 } // namespace
 
@@ -24,8 +32,7 @@
     }
     for (const auto& font : art.fonts) {
         for (const auto& glyph : font.glyphs) {
-            // Blank glyphs take no room in the sheet; the description loop below has to skip them
-            // too.
+            // Blank glyphs take no room in the sheet.
             if (!glyph.image.Empty()) {
                 pictures.push_back(&glyph.image);
             }
@@ -42,11 +49,14 @@
 
     Output output;
     output.image = Image(packed.width, packed.height);
+    std::unordered_map<const Image*, Position> positions;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& rect = packed.rects[i];
-        output.image.Blit(*pictures[i], rect.x + border, rect.y + border);
+        const Position position{rect.x + border, rect.y + border};
+        output.image.Blit(*pictures[i], position.x, position.y);
         // Has to follow the Blit, because it reads the picture's edge pixels back from the sheet.
-        output.image.Extrude(rect.x + border, rect.y + border, pictures[i]->Width(), pictures[i]->Height());
+        output.image.Extrude(position.x, position.y, pictures[i]->Width(), pictures[i]->Height());
+        positions[pictures[i]] = position;
     }
 
     auto& json = output.description;
@@ -57,10 +67,9 @@
     auto& spritesJson = json["sprites"];
     // Set explicitly so that art without sprites gives an empty object instead of null.
     spritesJson = nlohmann::ordered_json::object();
-    std::size_t next = 0;
     for (const auto& sprite : art.sprites) {
-        const auto& rect = packed.rects[next++];
-        spritesJson[sprite.name] = {{"x", rect.x + border},      {"y", rect.y + border},
+        const Position position = positions.at(&sprite.image);
+        spritesJson[sprite.name] = {{"x", position.x},           {"y", position.y},
                                     {"w", sprite.image.Width()}, {"h", sprite.image.Height()},
                                     {"pivotX", sprite.pivotX},   {"pivotY", sprite.pivotY}};
     }
@@ -71,17 +80,10 @@
     for (const auto& font : art.fonts) {
         nlohmann::ordered_json glyphs = nlohmann::ordered_json::object();
         for (const auto& glyph : font.glyphs) {
-            int x = 0;
-            int y = 0;
-            // A blank glyph has no rectangle, so it leaves the index alone and is described with
-            // position and size 0.
-            if (!glyph.image.Empty()) {
-                const auto& rect = packed.rects[next++];
-                x = rect.x + border;
-                y = rect.y + border;
-            }
-            glyphs[std::string(1, glyph.character)] = {{"x", x},
-                                                       {"y", y},
+            // A blank glyph was not packed, so the lookup gives it the default position 0.
+            const Position position = positions[&glyph.image];
+            glyphs[std::string(1, glyph.character)] = {{"x", position.x},
+                                                       {"y", position.y},
                                                        {"w", glyph.image.Width()},
                                                        {"h", glyph.image.Height()},
                                                        {"advance", glyph.advance},
